When screens are drawn ahead, the pictures they show are meant to come before those they may only show later, because the room for drawn pixels is limited. Today pressed button faces, disabled images and sprites, and list entries scrolled out of a scroll view's viewport are queued in among the pictures the player sees at once. They can use up the room that a visible picture still needs. Visible pictures should go first and the others should follow, for the first screens and for each coming screen. Everything queued today must still be queued, and coming screens must keep their order.

The purpose of the shown walk is stated in PreDrawFirstScreens: what the screens show comes before what they may show later, so that the room for drawn pixels goes to the pictures needed first. AddShownFrom only half achieves this. It does skip inactive children, but for every object it visits it calls AddPicturesOf, which takes every sprite the object carries. Being active is treated as the same thing as being seen.

The two differ in three cases. A button's pressedSprite shows only while the button is held, yet it is pushed directly after the button's own image. A SpriteRenderer or UiImage whose enabled flag is false draws nothing, yet its sprite is collected like any other. And an image under a ScrollView can lie wholly above or below the viewport, so a long list contributes all its entries before the walk reaches whatever comes after the list.

The order matters because PreDrawer can bound the bytes of pixels it holds, and a worker then waits for room before it draws the next picture. Take a shown button with image A and pressed face P, followed by an image B, all 200 by 200 pixels and drawn at full size. At four bytes per pixel each takes 160,000 bytes. With a bound of 320,000 bytes, the present order A, P, B fills the room with A and P, and B waits although it is on the screen. With the order A, B, P, both visible pictures are ready and the pressed face waits instead.

I want one routine to keep deciding which pictures an object has, because two separate collectors for "shown" and "all" would drift apart. So AddPicturesOf takes the list that unseen pictures go to. The shown walk passes heldBack_, and AddAll passes pictures_ itself. In AddAll both destinations are then the same vector, so the renderer's sprite, the image and the pressed face land in the same order as now. The cost is that AddAll evaluates visibility without using the answer, which means a short climb through the parents, much like the one ShownSize already makes for each image.

Dropping the unseen pictures from the shown walk and relying on AddAll to pick them up would be simpler, but it would lose some. AddAll runs only over the entries of first and the subtree of last, and the logo scene calls PreDrawFirstScreens without either. A pressed face on an object that is active under the scene root but outside first and last would then never be queued. The coming screens have no AddAll pass at all. Holding the pictures back and appending them explicitly keeps the collected set complete in both functions.

In PreDrawFirstScreens the held back pictures go in right after the walk from the scene root and before the AddAll passes. A pressed face on a visible button is one tap away, and a list entry is one scroll away, whereas much of what AddAll finds is on objects that are still hidden. Pictures that AddAll meets again are no new concern: the two walks already overlap today, and PreDrawer::Queue is documented to queue each picture once.

For ComingPreDraw I append the held back pictures after each screen, not once after all of them. The screens are handed over in the order they were named, and PreDrawer lets a picture of an earlier screen take room from those of later screens. If the pressed faces of all the screens went to the end together, an earlier screen's face would fall behind a later screen's images and that ranking would change. Within one screen the visible pictures now lead, and between screens nothing moves.

The scroll test needs the image's box in the coordinates of the view. I climb from the image through its parents, multiplying LocalMatrix on the left, and whenever the parent carries a ScrollView I compare the box with that view's viewport. The vertical half extent comes from the matrix entries b and d, so a rotated or scaled entry is measured by its real height. Checking at each parent also covers a view inside another view: being outside either one is enough. The climb stops at a Canvas, as Scaled does.

With the default viewport height of 800 the limit is 400 on either side of the view's origin. An unscaled entry 100 high at y = -450 spans -500 to -400, so the test computes 450 - 50 = 400, which meets the limit, and the entry is held back. At y = -449 the result is 399 and it counts as seen. If the content is moved up by 200, the first entry sits at -250, the result is 200, and it goes ahead with the visible pictures. Under the present code all of these are queued in plain walking order wherever the content stands.

This assumes that both the viewport and an image are centred on their objects' origins, which is probably so given that the canvas has its origin at the centre, but it still has to be checked against ScrollView::Apply. It also reads the content's position at the time of the walk, so a hidden view whose content has not been placed yet is judged by where the content is then. Both risks are mild, because a wrong answer only changes a picture's position in the queue and never removes it. I test only the vertical direction, since the view scrolls vertically.

The held back list keeps walking order and does not rank pressed faces above scrolled-out entries. Ranking them would need a third list and a judgement about whether a tap or a scroll comes first, and nothing here supports one. A scrolled-out button also keeps its image next to its pressed face this way, which is convenient when the player scrolls to it.

The sizes at which pictures are drawn do not change. Add and AddShownAt gain a destination list, but the smaller size is still chosen from the shown size and the scale. AddSized passes pictures_, because the caller of PreDrawSoon has already said that its pictures are needed soon, so visibility is not in question there.

A test can use a PreDrawer without workers and step it with DrawNext, looking at IsDrawn after each step. It should pin down that an image placed after a button is drawn before the button's pressed face, that a disabled image and an entry below the viewport follow the visible ones, and that Finish still draws all of them, including with an empty first. For two coming screens it should check that the first screen's pressed face is drawn before the second screen's image. An entry that only just overlaps the viewport's edge should count as visible.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Pictures of objects in walking order; the walk leaves out one subtree, which comes last.
+// Pictures of objects in walking order; the walk leaves out one subtree, which comes last. The
+// walks of what shows hold back the pictures not seen at first (pressed faces, disabled images and
+// sprites, list entries scrolled out of view) until AddHeldBack.
 class PictureWalk {
  public:
   PictureWalk(const engine::GameObject* skipped, const art::PreDrawer& drawer)
@@ -21,7 +23,7 @@
 
   void AddAll(const engine::GameObject& o) {
     if (&o == skipped_) return;
-    AddPicturesOf(o);
+    AddPicturesOf(o, pictures_);  // seen or not, in walking order
     for (const auto& child : o.children()) AddAll(*child);
   }
   void AddShown(const engine::GameObject& o) {
@@ -31,36 +33,49 @@
   // `o` as it shows once it is shown: whatever its own flag, with its active children.
   void AddShownFrom(const engine::GameObject& o) {
     if (&o == skipped_) return;
-    AddPicturesOf(o);
+    AddPicturesOf(o, heldBack_);
     for (const auto& child : o.children()) AddShown(*child);
+  }
+  // What the walks of shown objects held back since the last call, in walking order.
+  void AddHeldBack() {
+    pictures_.insert(pictures_.end(), heldBack_.begin(), heldBack_.end());
+    heldBack_.clear();
   }
   void AddLast() {
     if (const engine::GameObject* last = std::exchange(skipped_, nullptr)) AddAll(*last);
   }
   const std::vector<engine::Picture>& pictures() const { return pictures_; }
   void AddSized(const engine::SpriteRef& sprite, engine::Vec2 size, const engine::GameObject& shownOn) {
-    AddShownAt(sprite, Scaled(size, shownOn));
+    AddShownAt(sprite, Scaled(size, shownOn), pictures_);
   }
 
  private:
-  void AddPicturesOf(const engine::GameObject& o) {
+  using Pictures = std::vector<engine::Picture>;
+
+  // The pictures seen while `o` shows join the walk's; the others go to `unseen`, which may be the
+  // same list.
+  void AddPicturesOf(const engine::GameObject& o, Pictures& unseen) {
+    if (auto* renderer = o.GetComponent<engine::SpriteRenderer>())
+      Add(renderer->sprite, renderer->enabled ? pictures_ : unseen);
     auto* image = o.GetComponent<engine::UiImage>();
-    if (auto* renderer = o.GetComponent<engine::SpriteRenderer>()) Add(renderer->sprite);
-    if (image) AddShownAt(image->sprite, ShownSize(*image));
-    if (auto* button = o.GetComponent<engine::Button>(); button && image)
-      AddShownAt(button->pressedSprite, ShownSize(*image));
-    else if (button)
-      Add(button->pressedSprite);
+    if (image) AddShownAt(image->sprite, ShownSize(*image), IsSeen(*image) ? pictures_ : unseen);
+    auto* button = o.GetComponent<engine::Button>();
+    if (!button) return;
+    // A pressed face shows only while the button is held.
+    if (image)
+      AddShownAt(button->pressedSprite, ShownSize(*image), unseen);
+    else
+      Add(button->pressedSprite, unseen);
   }
-  void Add(const engine::SpriteRef& sprite) {
-    if (sprite) pictures_.push_back(sprite->image);
+  static void Add(const engine::SpriteRef& sprite, Pictures& to) {
+    if (sprite) to.push_back(sprite->image);
   }
   // The renderer shows a picture from a smaller drawing of it that still covers the size shown,
   // so that one is drawn ahead.
-  void AddShownAt(const engine::SpriteRef& sprite, engine::Vec2 size) {
+  void AddShownAt(const engine::SpriteRef& sprite, engine::Vec2 size, Pictures& to) const {
     if (!sprite) return;
     const engine::Picture& image = sprite->image;
-    pictures_.push_back(
+    to.push_back(
         halvesSmall_ ? image.Smaller(image.StepsToShow(size.x * shownScale_, size.y * shownScale_)) : image);
   }
   // Canvas pixels, through the scales of the image and its parents.
@@ -76,10 +91,29 @@
     return size;
   }
 
+  static bool IsSeen(const engine::UiImage& image) { return image.enabled && !IsScrolledOut(image); }
+  // Whether a scroll view above the image has it wholly above or below its viewport, with the
+  // content where it stands now.
+  static bool IsScrolledOut(const engine::UiImage& image) {
+    engine::Affine2 toParent;  // from the image's own coordinates to those of the parent reached
+    for (const engine::GameObject* at = &image.gameObject();
+         at->parent() && !at->GetComponent<engine::Canvas>(); at = at->parent()) {
+      toParent = at->LocalMatrix() * toParent;
+      const auto* view = at->parent()->GetComponent<engine::ScrollView>();
+      if (!view) continue;
+      // Half the height of the image's box there, turned and scaled as it is.
+      const float halfHeight =
+          (std::abs(toParent.b) * image.size.x + std::abs(toParent.d) * image.size.y) / 2;
+      if (std::abs(toParent.ty) - halfHeight >= view->viewport.y / 2) return true;
+    }
+    return false;
+  }
+
   const engine::GameObject* skipped_;
   bool halvesSmall_;
   float shownScale_;
-  std::vector<engine::Picture> pictures_;
+  Pictures pictures_;
+  Pictures heldBack_;  // not seen at first, waiting for AddHeldBack
 };
 
 // Hands the pictures of the screens said to show next to the pre-drawer ahead of all else, in the
@@ -94,7 +128,10 @@
     if (screens == queued_) return;
     if (auto* drawer = engine().FindExtension<art::PreDrawer>()) {
       PictureWalk walk(nullptr, *drawer);
-      for (const engine::GameObject* screen : screens) walk.AddShownFrom(*screen);
+      for (const engine::GameObject* screen : screens) {
+        walk.AddShownFrom(*screen);
+        walk.AddHeldBack();  // all of a screen's pictures stay ahead of the next screen's
+      }
       drawer->QueueFirst(walk.pictures());
     }
     queued_ = std::move(screens);
@@ -116,6 +153,8 @@
   for (const engine::GameObject* root : first)
     if (root) walk.AddShownFrom(*root);
   walk.AddShown(scene.root());
+  // A tap or a scroll away from showing: before the objects still hidden.
+  walk.AddHeldBack();
   for (const engine::GameObject* root : first)
     if (root) walk.AddAll(*root);
   walk.AddLast();
